The contact card and location share tests hand their flows hooks that refer to objects destroyed before the flow is. In both fixtures the vector of recorded notices goes first. In the test of the positioning service's states, the hooks also refer to locals that are gone once the test body ends. A flow that raises a notice, asks for a choice or asks for a source that late would touch dead memory, and a crash at teardown would hide the real result. Whatever these hooks use should live as long as the flow holding them. The existing checks should stay the same.

The notice hook that recordNotices installs captures the vector by reference, and the flow keeps that hook for as long as the flow exists. The comment above it already says that the vector has to be there whenever the flow raises a notice. Both fixtures break that rule. ContactCardTest declares m_flow and then m_notices, and LocationShareTest declares m_logs, m_flow and then m_notices.

C++ destroys members in reverse order of declaration, so m_notices goes first and m_flow after it. During the flow's destruction its notice hook holds a reference to a destroyed vector. LocationShareTest shows that the rule is known here: the comment on m_logs says that it is declared before the flow so that it is destroyed after it. The vector simply does not get the same treatment.

The test that runs through the states of the positioning service has the same problem with shorter lifetimes. The chooseShare hook captures sheet, a bool local to one iteration, by reference. The positionSource hook captures the row c by reference, and its comment justifies this by saying that the table outlives the loop. That is true but not enough, because m_flow is a fixture member and outlives the whole test body. After the last row both hooks are still installed, while the bool and the table are gone.

I take the case named "no position" as an example. It is the last row, and it expects one notice, "Could not get your location". Under the present lines, once the body returns, a further call of chooseShare would write true into a dead stack slot, and a further call of positionSource would read c.source from a destroyed row. A notice raised while the flow is being destroyed would call push_back on a destroyed vector. Under the new lines the first call sets a bool that the hook itself keeps alive, the second reads the hook's own copy of the row, and the notice lands in a vector that still exists.

I do not claim that this goes wrong on an ordinary run. Whether a flow calls a hook that late depends on how it ends its pending work, which I would still have to check in the flow classes. The tests should not depend on that answer, though. If a late call did happen, the result would be undefined behaviour at teardown, far from the check that explains it.

For the fixtures, swapping the declarations is the smallest remedy. The alternative is to clear the notice hook in a TearDown, but that needs code in both fixtures and still leaves a wrong order for the next hook that someone adds. Nothing in either class initialises one of these members from another, so the new order has no effect on construction. I also reword the comments, so that the reason for the order stands next to the members and at recordNotices.

For the per-case hooks I let the closures own what they use. The flag becomes a std::shared_ptr<bool> captured by value, because the test has to read what the hook writes and a plain copy would not show it. The row is only read, so capturing c by value is enough; it copies a few small containers per case. The lambda can still pass c.answers to each new ScriptedSource, which takes its own copy, so every script starts from its first entry as before. A bool member in the fixture would work too, but it would put state of a single test into a class that the other location tests share. The shared pointer needs the memory header, which I include directly.

The existing cases are the right check for this. Each one still compares whether the choice was reached, which notices came and how many locations were sent, and only the read of the flag changes to a dereference. I add no new case, because a test of the old order would have to provoke undefined behaviour to show anything. Running the two fixtures under an address sanitizer is the useful extra check for late calls.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <deque>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -45,8 +46,9 @@
 }
 
 // The hook passes the text before the kind while Notice stores the kind first, so the two are
-// swapped here. The vector is held by reference and has to be there whenever the flow raises a
-// notice.
+// swapped here. The vector is held by reference for as long as the flow keeps the hook, so it has
+// to outlive the flow: a fixture declares the vector first, because members are destroyed in the
+// reverse order of their declaration.
 template <typename Flow> void recordNotices(Flow& flow, std::vector<Notice>& into)
 {
     flow.notice = [&into](QString text, QString kind, int ms) { into.push_back({ kind, text, ms }); };
@@ -101,8 +103,10 @@
         return out;
     }
 
+    // Declared before the flow and therefore destroyed after it, since the flow's notice hook
+    // refers to it.
+    std::vector<Notice> m_notices;
     ContactCardFlow m_flow;
-    std::vector<Notice> m_notices;
 };
 
 // The timed chat comes with the base fixture. It stands between the other two because Ann was put
@@ -295,11 +299,11 @@
         };
     }
 
-    // Declared before the flow and therefore destroyed after it, so the log is not removed while
-    // the flow still exists.
+    // Both are declared before the flow and therefore destroyed after it: the log is not removed
+    // while the flow still exists, and the flow's notice hook does not refer to a destroyed vector.
     QTemporaryDir m_logs;
+    std::vector<Notice> m_notices;
     LocationShareFlow m_flow;
-    std::vector<Notice> m_notices;
 };
 
 TEST_F(LocationShareTest, live_for_one_hour_shares_the_logged_position_for_60_minutes_without_the_reply)
@@ -389,23 +393,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_notices.clear();
-        bool sheet = false;
+        // The flow belongs to the fixture and keeps its hooks after this test body has ended, so
+        // the two hooks own what they use: the flag is shared with the test, the row is copied.
+        const auto sheet = std::make_shared<bool>(false);
         // Stands in for the sheet: it notes that the flow reached the choice and answers 0, the
         // current location, at once.
-        m_flow.chooseShare = [&sheet]() -> QCoro::Task<std::optional<int>> {
-            sheet = true;
+        m_flow.chooseShare = [sheet]() -> QCoro::Task<std::optional<int>> {
+            *sheet = true;
             co_return 0;
         };
         // Each call builds a new source with its own copy of the answers, so a script starts from
-        // its first entry. The reference to the row holds because the table outlives the loop.
-        m_flow.positionSource = [&c](QObject* parent) -> QGeoPositionInfoSource* {
+        // its first entry.
+        m_flow.positionSource = [c](QObject* parent) -> QGeoPositionInfoSource* {
             return c.source ? new ScriptedSource(c.methods, c.initial, c.answers, parent) : nullptr;
         };
         m_flow.start();
         // Every case ends in either a notice or a location; waiting for whichever comes first lets
         // one loop serve both outcomes.
         VELKANI_WAIT_TRUE(!m_notices.empty() || locationsToPeer().size() > sentBefore);
-        EXPECT_EQ(sheet, c.sheet);
+        EXPECT_EQ(*sheet, c.sheet);
         EXPECT_EQ(m_notices, c.notices);
         VELKANI_WAIT_EQ(locationsToPeer().size(), sentBefore + c.sent);
         sentBefore = locationsToPeer().size();
